The random comparison of the validation index with the whole validation only ever judges a change with running entries held to the 366-day age limit. A restored backup is judged with that limit waived, and these tests never compare the two checks that way, so a disagreement there would go unnoticed.

Please have the tests compare both checks under the exemption as well. Also pin down by a fixed example that a timer which is too old gets in only when exempt, then stays acceptable while other entries change, and is refused again once a change touches it.

The random test computes `whole` by calling `validateChange` with `now` as its last argument, and both assertions call `known.checkChange` the same way. Both functions take a further `RunningAge` parameter that defaults to `RunningAge::Checked`. Every step therefore judges the change with running entries held to the age limit, and `RunningAge::Exempt` does not come up in this comparison.

That matters because the exemption is a real mode with its own purpose: a restored backup brings its timers back from their original starts, so their age is not the change's doing. `checkChange` promises to throw exactly what `validateChange` throws for the same `age`. If the index dropped the argument on the way to its rules, the present assertions would still pass, and a restore holding an old timer would be refused although the reference accepts it.

The smallest sound extension is to ask the reference a second time in the same step, with `RunningAge::Exempt`, and to compare the index with that answer for both `tracked` and `compared` origins. I prefer this to a second random test with its own loop, because the same changed archive and the same `now` are then judged under both settings. The existing assertions stay as they are and still exercise the default argument. The reference call is now needed in several places, so it moves into a small helper, `wholeMessage`, which takes the age explicitly.

Adoption must still depend on `whole`, the answer with the limit held. If the loop adopted whatever the exemption allows, the archive would develop differently, and so would the random choices that depend on its size. The later expectations on `seen` rely on that sequence reaching each listed message, so I leave both the sequence and the contents of `seen` alone. The extra checks draw no random numbers and do not modify `known`.

The random steps alone do not prove that the exemption ever decides an outcome. With this seed it very probably does, since `someNow` sometimes returns an instant 367 days after `kNow`, but I do not want to assert something about the sequence that I have only estimated. A fixed example states it directly. It starts from a small valid archive whose last entry is running and moves that entry's start to 367 days before `now`, one day past the limit.

For that input, a call written like the present ones, without an age, gives a refusal, and nothing in the test asks for the other answer. The new lines expect a non-empty message from the reference under `Checked`, the same message from the index, and an empty message from the index under `Exempt`. I compare the two checks with each other instead of spelling out the sentence, because the example is about agreement and not about wording.

The example then continues past the restore, since the index must also remember what it let in. After `adopt`, changing the comment of the first entry leaves the old timer untouched, so the ordinary check must accept the change: the age rule binds only what a change makes. Changing the timer's own comment makes it a changed entry that is still 367 days old, so the ordinary check must refuse it, again with the reference's message. An index that judged every running entry afresh would fail the first of these expectations, and one that let the exemption stick to the entry would fail the second.

Both later checks use `EntryOrigins::between` against the restored entries, so the origins mark as changed everything that differs from the adopted state, and in the second check also the identical entries between the two edited ones. The comment at the top of the file also has to say that the comparison runs with the limit and without it, and that adoption follows the answer with the limit held. I leave the exact 366-day boundary out, because it belongs to the age rule itself and not to the agreement between the two checks.

@@ -1,6 +1,7 @@
 // The check of a change against the whole validation, its reference: on random changes of
 // a small archive (a fixed seed), both must give the same message, or both none, at every
-// step; an accepted change is adopted and the next one checked against it. Every case of
+// step, both with running entries held to the age limit and with them exempt from it; a
+// change accepted with the limit held is adopted and the next one checked against it. Every case of
 // validation_test.cpp is checked the same way there.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using testing::messageOf;
 
+// What the reference says of `changed`, which came from `before` as `origins` say: its
+// message, or "" when it accepts the change.
+std::string wholeMessage(const Archive& before, const Archive& changed, const EntryOrigins& origins, Instant now,
+                         RunningAge age) {
+  const ArchiveChange change{before.jobs, before.filters, before.entries, origins};
+  return messageOf([&] { validateChange(changed, change, now, age); });
+}
+
 TEST(ValidationIndexTest, AChangeIsJudgedExactlyAsTheWholeValidationJudgesIt) {
   testing::RandomChanges changes(17);
   Archive archive = changes.start(40);
@@ -25,12 +34,17 @@
     const Instant now = changes.someNow();
     Archive changed = archive;
     const EntryOrigins tracked = changes.change(changed);
-    const std::string whole =
-        messageOf([&] { validateChange(changed, ArchiveChange{archive.jobs, archive.filters, archive.entries, tracked}, now); });
+    const std::string whole = wholeMessage(archive, changed, tracked, now, RunningAge::Checked);
     seen.insert(whole);
     ASSERT_EQ(messageOf([&] { known.checkChange(changed, tracked, now); }), whole) << "step " << step;
     const EntryOrigins compared = EntryOrigins::between(archive.entries, changed.entries);
     ASSERT_EQ(messageOf([&] { known.checkChange(changed, compared, now); }), whole) << "step " << step << ", compared";
+    // The same change as a restored backup would bring it, its timers of any age.
+    const std::string exempt = wholeMessage(archive, changed, tracked, now, RunningAge::Exempt);
+    ASSERT_EQ(messageOf([&] { known.checkChange(changed, tracked, now, RunningAge::Exempt); }), exempt)
+        << "step " << step << ", exempt";
+    ASSERT_EQ(messageOf([&] { known.checkChange(changed, compared, now, RunningAge::Exempt); }), exempt)
+        << "step " << step << ", exempt, compared";
     if (whole.empty()) {
       known.adopt(changed, step % 2 ? tracked : compared);
       archive = std::move(changed);
@@ -64,6 +78,30 @@
   EXPECT_EQ(origins.from(6), 6u);
 }
 
+TEST(ValidationIndexTest, ATimerTooOldEntersOnlyWhenExemptAndStaysUntilAChangeTouchesIt) {
+  const Instant now = testing::kNow;
+  const Archive archive = testing::RandomChanges(9).start(3);
+  ValidationIndex known(archive);
+  Archive restored = archive;
+  restored.entries.back().start = Instant{now.seconds - 367.0 * 86400};  // the running entry
+  const EntryOrigins origins = EntryOrigins::between(archive.entries, restored.entries);
+  const std::string tooOld = wholeMessage(archive, restored, origins, now, RunningAge::Checked);
+  EXPECT_NE(tooOld, "");
+  EXPECT_EQ(messageOf([&] { known.checkChange(restored, origins, now, RunningAge::Checked); }), tooOld);
+  EXPECT_EQ(messageOf([&] { known.checkChange(restored, origins, now, RunningAge::Exempt); }), "");
+  known.adopt(restored, origins);
+
+  Archive later = restored;
+  later.entries.front().comment = "Left early";
+  const EntryOrigins elsewhere = EntryOrigins::between(restored.entries, later.entries);
+  EXPECT_EQ(messageOf([&] { known.checkChange(later, elsewhere, now); }), "");
+  later.entries.back().comment = "Still running";
+  const EntryOrigins touching = EntryOrigins::between(restored.entries, later.entries);
+  const std::string touched = wholeMessage(restored, later, touching, now, RunningAge::Checked);
+  EXPECT_NE(touched, "");
+  EXPECT_EQ(messageOf([&] { known.checkChange(later, touching, now); }), touched);
+}
+
 TEST(ValidationIndexTest, AnIndexOfNoArchiveRefusesEveryChangeRatherThanAcceptIt) {
   // What a command that only looks is given: should it change something after all, the change
   // must fail loudly, even one that leaves no entry behind.
